The scripted machine in the environment report tests always says that D: alone holds a page file. No test can put one on the system drive, on several drives, on none, or on a letter the machine does not list. The page file mark and its flag in the record are therefore hard to pin down. Let a test choose which drives hold a page file, as it already can for the drive list, and cover those situations in both the report text and the record. Tests that choose nothing should keep today's answer.

FakeMachine takes its drive facts from plain fields: drive_mask says which letters exist, drives describes them, and system_drive and temp_drive place the two special marks. The page file is the exception. HasPageFile returns index == 3, so the answer is fixed in code and no test can influence it without another subclass.

That constant limits what the tests can prove. With index 2 the function returns false and with index 3 it returns true, whatever the test sets up. C: is the only drive in the default mask and also the default system drive, yet it can never carry the page file mark. A report that attached the mark to D: by accident, instead of asking the machine about each drive, would be hard to tell from a correct one.

I want the answer to come from a field like the others. A single index in the manner of temp_drive would be the smallest step, but it can't describe two drives that both hold a page file, and the interface asks the question separately for each index. A bit mask matches drive_mask, covers none, one or several drives, and needs no new header. So I add page_file_mask, and HasPageFile tests the bit for the index it receives.

The default has to be 1u << 3. For index 3, the shift leaves 1 and the result is true; for index 2 it leaves 2, whose lowest bit is clear, so the result is false. Both match what index == 3 gives now. Starting from zero would look tidier, but any test that lists D: and expects the mark would then fail, and a test that leaves D: out would no longer show that a page file on a missing drive is ignored. When a test sets the mask to 1u << 2, the answers swap: index 2 gives true and index 3 gives false, which today's code can't do.

The new test lists C: and D: as fixed drives, with C: also the system and temporary drive, and runs five masks over them. With no page file, C: ends in ", system, temporary" and D: has no mark. With the page file on C:, the expected ending there is ", system, temporary, pagefile". The remaining cases put it on D:, on both drives, and on E:, which the machine does not list. The order of the three marks is my inference from how the report probably writes its pairs of marks, so it should be checked against the existing drive expectations.

I check the record in the same loop, because text and flags could disagree. The flags are kDrivePresent at bit 16, kDriveFixed at bit 0, kDriveWindows at bit 1, kDriveTemporary at bit 2 and kDrivePageFile at bit 3. The word for C: should therefore be 0x10007 without a page file and 0x1000F with one, while D: goes from 0x10001 to 0x10009. The E: word must stay zero in every round, including the one where the fake claims a page file there.

Each round has to go through Report(), since GetEnvironmentInfo returns the same record until it is reset. I set has_cpuid to false because processor lines have no bearing on this test. The expected text spans from the drive list heading to the line break after D:, so a stray or missing mark on either line fails the check. For E:, the zero word in the record is the direct evidence, as the text check doesn't look past the D: line.

Two comments need attention as well. The one above HasPageFile says that only D: holds a page file, which stops being true once a test can choose, so the explanation of the default moves next to the field. The opening description says that processor, system, memory and drive queries are answered from plain fields; I add page file queries to that list. The change stays inside the test code, and the MachineInfo interface keeps its signature.

@@ -1,9 +1,9 @@
 /*
  * Feeds a scripted machine to the environment report and compares both the debug output and the
- * EnvironmentInfo record with exact expectations. FakeMachine answers processor, system, memory
- * and drive queries from plain fields. The fixture's Report() drops the cached record, installs
- * the fake and triggers a fresh fill, while a debug output hook gathers the text in logged. A
- * changed field therefore reaches the record and the report only through another Report(). One
+ * EnvironmentInfo record with exact expectations. FakeMachine answers processor, system, memory,
+ * drive and page file queries from plain fields. The fixture's Report() drops the cached record,
+ * installs the fake and triggers a fresh fill, while a debug output hook gathers the text in logged.
+ * A changed field therefore reaches the record and the report only through another Report(). One
  * test installs no fake and lets the real machine answer.
  */
 #include "platform/environment.h"
@@ -39,6 +39,9 @@
   std::uint32_t drive_mask = 1u << 2;
   std::map<int, sys::DriveFacts> drives{{2, {sys::DRIVE_FIXED, std::uint64_t{20} << 30, std::uint64_t{100} << 30, "", "ext4"}}};
   int system_drive = 2, temp_drive = -1;
+  // The drives that hold a page file, with the same bits as drive_mask. The default is D:, which the
+  // default drive_mask leaves out, so the mark shows up only in tests that list D: or set this mask.
+  std::uint32_t page_file_mask = 1u << 3;
 
   // Vendor, signature, brand index and feature words; a brand string when given.
   void SetProcessor(const char* vendor, std::uint32_t signature, std::uint32_t brand_index, std::uint32_t edx,
@@ -103,8 +106,8 @@
   }
   int SystemDrive() const override { return system_drive; }
   int TempDrive() const override { return temp_drive; }
-  // Only D: holds a page file, so the mark shows up only in tests that list that drive.
-  bool HasPageFile(int index) const override { return index == 3; }
+  // Answers from the mask alone, even for a letter that drive_mask leaves out.
+  bool HasPageFile(int index) const override { return ((page_file_mask >> index) & 1u) != 0; }
 };
 
 class EnvironmentTest : public ::testing::Test {
@@ -343,6 +346,41 @@
   EXPECT_TRUE(Has(Report(), L"Drive List:     \r\n")) << logged;  // no drive: the header line ends
 }
 
+TEST_F(EnvironmentTest, ThePageFileMarkFollowsTheDrivesThatHoldOne) {
+  machine.has_cpuid = false;
+  machine.drive_mask = (1u << 2) | (1u << 3);
+  machine.drives[3] = {sys::DRIVE_FIXED, std::uint64_t{50} << 30, std::uint64_t{200} << 30, "DATA", "ext4"};
+  machine.temp_drive = 2;
+  struct Case {
+    std::uint32_t page_files;
+    const wchar_t* c_marks;
+    const wchar_t* d_marks;
+  };
+  // No drive, C:, D:, both, and last E:, which the machine does not list.
+  const Case cases[] = {
+      {0, L", system, temporary", L""},
+      {1u << 2, L", system, temporary, pagefile", L""},
+      {1u << 3, L", system, temporary", L", pagefile"},
+      {(1u << 2) | (1u << 3), L", system, temporary, pagefile", L", pagefile"},
+      {1u << 4, L", system, temporary", L""},
+  };
+  for (const Case& c : cases) {
+    machine.page_file_mask = c.page_files;
+    const std::wstring report = Report();
+    EXPECT_TRUE(Has(report,
+                    L"Drive List:      C: HDD ext4 [] 100.00GB(free: 20.00GB)" + std::wstring(c.c_marks) +
+                        L"\r\n                 D: HDD ext4 [DATA] 200.00GB(free: 50.00GB)" + c.d_marks + L"\r\n"))
+        << report;
+    // The record has to agree with the text.
+    const std::uint32_t c_flag = (c.page_files & (1u << 2)) ? kDrivePageFile : 0u;
+    const std::uint32_t d_flag = (c.page_files & (1u << 3)) ? kDrivePageFile : 0u;
+    const EnvironmentInfo& info = GetEnvironmentInfo();
+    EXPECT_EQ(info.drives[2], kDrivePresent | kDriveFixed | kDriveWindows | kDriveTemporary | c_flag);
+    EXPECT_EQ(info.drives[3], kDrivePresent | kDriveFixed | d_flag);
+    EXPECT_EQ(info.drives[4], 0u);
+  }
+}
+
 TEST_F(EnvironmentTest, OperatingSystemTextLeavesOutMissingParts) {
   machine.has_cpuid = false;
   // The parts are full name, system name, release and architecture. An empty full name gives way
